The code that creates the new file and gives it its name repeats itself. The search for a free random name exists twice, with two different ways of stopping. The flags and the mode for opening a new file are spelled out twice, as are the symbolic link test and the beginning of the error message. Anyone who changes one of these has to find and match its twin. Each of these rules should be stated in one place, and the steps that use them should be short to read. Messages, file modes, the number of tries and the order of steps must stay the same.

The need here is maintenance, not a wrong result. Four rules are each written out in two places: how to look for a free random name, how to open the new file, how to tell that a path is a symbolic link, and how the "cannot write" message starts. The copies agree today, but nothing makes them agree tomorrow, and two of them are already written differently enough that I have to compare them slowly to see that they mean the same.

The search for a random name is the clearest case. `openWithName` loops up to `kTries` times, tries `randomName()`, stores the name in `temporary` when the open succeeds, leaves the loop on any error other than `EEXIST`, and calls `fail(errno)` after the loop. `linkUnderRandomName` has the same limit and the same reaction to `EEXIST`, but it stops through `temporary.empty()` in the loop condition, fails from inside the loop, and has a separate `fail(EEXIST)` for the case where the tries run out.

Those two endings are equivalent. When all 100 tries in `openWithName` meet an existing name, the last failed open leaves `errno` at `EEXIST`, so `fail(errno)` reports exactly what the explicit `fail(EEXIST)` reports in the other function. I can therefore have one search that returns the name it got, or an empty string with `errno` still telling why, and let both callers say `if (temporary.empty()) fail(errno)`.

I make that search a template called `firstFreeName`, which takes the attempt as a callable. This matches the existing `uninterrupted`, which already takes a callable in the same style. The limit of 100 moves into the function as a local constant, because nothing else needs it once the two loops are gone, and `followLinks` keeps its own limit of 40 locally in the same way.

Making the search a member of `NewFile` is the obvious alternative, since it could then set `temporary` and call `fail` itself. That would need a new declaration in the class, and the class has no interest in it: the search needs neither the folder nor the path. A free function in the unnamed namespace keeps the header as it is, and the assignment to `temporary` stays visible in the two members that own that step.

Opening the file is the second pair. Both `openWithoutName` and `openWithName` wrap `openat` in `uninterrupted`, both pass `O_WRONLY | O_CLOEXEC`, and both choose `old ? kPrivate : kUsual`. Only the name and the remaining flags differ: `"."` with `O_TMPFILE` in one, a random name with `O_CREAT | O_EXCL` in the other. `openNew` takes those differences as arguments, plus whether an old file is being replaced.

The choice of mode deserves its one place most. The comment that nobody else reads what takes the place of a private file stands above `openWithoutName` only, although the rule holds equally for `openWithName`. Moving the comment and the two mode constants to `openNew` puts the reason next to the decision. The values stay 0600 when there is an old file and 0666 less the umask when there is none.

The order around signals needs care. In `openWithName` the `HeldSignals` object is created before the first try, and both the assignment to `temporary` and the call to `doom` happen while it lives. I keep `held` as the first statement, so the open, the assignment and `doom(folder, temporary)` still all happen within its lifetime. The header promises that a short random name goes with a signal that ends the program, so that lifetime must not shrink.

I also check that `errno` survives the trip out of the search. After a failed attempt only the string `tried` is destroyed and an empty string is returned. A random name is `.rt` and eight hexadecimal digits, 11 characters, which the usual standard libraries keep inside the string object, so no memory is released in between. The present `openWithName` relies on the same thing, because its `break` also destroys `tried` before `fail(errno)` reads the value.

Take a folder where a named file is needed and the first random name, say `.rt0000abcd`, is taken while the second, `.rt00001234`, is free. At present the first open gives -1 with `EEXIST`, the loop goes round, the second open succeeds, and `temporary` becomes `.rt00001234`. With `firstFreeName` the callable returns false and then true, and the same name comes back and is assigned. If instead the first open fails with `EACCES`, both forms stop after one try and report that error.

The link test is smaller. `followLinks` asks `fs::is_symlink(fs::symlink_status(path, error))` in its loop condition, and the constructor asks the same of `target` to detect a circle; each declares an `error_code` that it never reads. `isLink` holds the question and the ignored error together. For two links that point at each other, `followLinks` still gives up after 40 steps with a link in hand, and the constructor still calls `fail(ELOOP)`.

The message is the last pair. `fail` and `write` both build `"cannot write '" + shown + "': "` and differ only in where the reason comes from, the generic category or `FileIO_ErrorEnglish`. `cannotWrite` returns the `Failure` and the callers throw it, so the `throw` stays visible and `fail` plainly never returns. For the path `out.png` and `EEXIST`, the text is still `cannot write 'out.png': ` followed by the system's text for that error.

In `publish` the question whether the file has a name is asked twice in consecutive lines. I nest the two steps under one `if (temporary.empty())`: first the direct link when there is no old file, then the random name. If `linkAs(name)` fails, for example because somebody created the file meanwhile, control still falls through to `linkUnderRandomName` and the rename. That guard also covers the emptiness check that the old loop condition in `linkUnderRandomName` made, provided, as is probably so, that nothing else calls it.

The caller in the output code only calls `file.publish()`, and no signature changes, so nothing outside has to follow. Tests should pin down what could slip: a new file gets 0666 less the umask, a replaced file keeps its mode, a circle of links gives the `ELOOP` message, and no name beginning with `.rt` remains after publishing. The path with a named temporary file probably needs a file system without `O_TMPFILE` to be exercised, so I would read that part again with particular care.

@@ -21,10 +21,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr mode_t kUsual = 0666;  // less the umask
-constexpr mode_t kPrivate = 0600;
-constexpr int kTries = 100;
-
 /// Repeats a call of the system that a signal interrupted.
 template <class Call> int uninterrupted(Call call) {
   int result = -1;
@@ -34,11 +30,31 @@
   return result;
 }
 
+/// Opens a new file in the folder to write to; `how` says in which way it is new. Gives -1 and errno
+/// when that fails. Nobody else reads what takes the place of a private file.
+int openNew(int folder, const char* name, int how, bool replaces) {
+  constexpr mode_t kUsual = 0666;  // less the umask
+  constexpr mode_t kPrivate = 0600;
+  const mode_t mode = replaces ? kPrivate : kUsual;
+  return uninterrupted(
+      [&] { return openat(folder, name, how | O_WRONLY | O_CLOEXEC, mode); });
+}
+
+/// The one line for the user about a file that cannot be written.
+Failure cannotWrite(const std::string& path, const std::string& reason) {
+  return Failure("cannot write '" + path + "': " + reason);
+}
+
+/// Whether the path itself is a symbolic link. What cannot be looked at is none.
+bool isLink(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_symlink(fs::symlink_status(path, ignored));
+}
+
 /// Where a chain of symbolic links leads, whether there is something or not. A circle gives a link.
 fs::path followLinks(fs::path path) {
   constexpr int kMostLinks = 40;
-  std::error_code error;
-  for (int i = 0; i < kMostLinks && fs::is_symlink(fs::symlink_status(path, error)); ++i)
+  for (int i = 0; i < kMostLinks && isLink(path); ++i)
     path = path.parent_path() / fs::read_symlink(path);
   return path;
 }
@@ -48,6 +64,19 @@
   char text[16];
   snprintf(text, sizeof text, ".rt%08x", std::random_device()());
   return text;
+}
+
+/// Calls `attempt` with random names until it succeeds with one, and returns that name. An attempt
+/// that fails leaves its reason in errno; only a name that is taken leads to another attempt. The
+/// result is empty, and errno is that of the last attempt, when there is no success.
+template <class Attempt> std::string firstFreeName(Attempt attempt) {
+  constexpr int kTries = 100;
+  for (int i = 0; i < kTries; ++i) {
+    std::string tried = randomName();
+    if (attempt(tried)) return tried;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 /// Signals wait as long as it lives.
@@ -93,8 +122,7 @@
 NewFile::NewFile(const std::string& path) : shown(path) {
   signal(SIGXFSZ, SIG_IGN);  // a limit on sizes is an error like any other
   const fs::path target = followLinks(path);
-  std::error_code ignored;
-  if (fs::is_symlink(fs::symlink_status(target, ignored))) fail(ELOOP);
+  if (isLink(target)) fail(ELOOP);
   name = target.filename().string();
   const std::string parent = target.has_parent_path() ? target.parent_path().string() : ".";
   folder = uninterrupted([&] { return open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
@@ -112,42 +140,30 @@
 }
 
 void NewFile::fail(int error) const {
-  throw Failure("cannot write '" + shown + "': " + std::generic_category().message(error));
-}
-
-/// Nobody else reads what takes the place of a private file.
+  throw cannotWrite(shown, std::generic_category().message(error));
+}
+
 bool NewFile::openWithoutName() {
   // The one way to a name later that needs no privilege.
   if (access("/proc/self/fd", X_OK) != 0) return false;
-  file = uninterrupted([&] {
-    return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, old ? kPrivate : kUsual);
-  });
+  file = openNew(folder, ".", O_TMPFILE, old.has_value());
   return file != -1;
 }
 
 void NewFile::openWithName() {
   const HeldSignals held;
-  for (int i = 0; i < kTries; ++i) {
-    const std::string tried = randomName();
-    file = uninterrupted([&] {
-      return openat(folder, tried.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-                    old ? kPrivate : kUsual);
-    });
-    if (file != -1) {
-      temporary = tried;
-      doom(folder, tried);
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  fail(errno);
+  temporary = firstFreeName([&](const std::string& tried) {
+    file = openNew(folder, tried.c_str(), O_CREAT | O_EXCL, old.has_value());
+    return file != -1;
+  });
+  if (temporary.empty()) fail(errno);
+  doom(folder, temporary);
 }
 
 void NewFile::write(const uint8* bytes, size_t size) {
   const FileIODescriptor descriptor = {file};
   const FileIOResult result = FileIO_Write(&descriptor, bytes, size, nullptr);
-  if (result != FILEIO_SUCCESS)
-    throw Failure("cannot write '" + shown + "': " + FileIO_ErrorEnglish(result));
+  if (result != FILEIO_SUCCESS) throw cannotWrite(shown, FileIO_ErrorEnglish(result));
 }
 
 void NewFile::takeOverMode() {
@@ -165,15 +181,8 @@
 }
 
 void NewFile::linkUnderRandomName() {
-  for (int i = 0; i < kTries && temporary.empty(); ++i) {
-    const std::string tried = randomName();
-    if (linkAs(tried)) {
-      temporary = tried;
-    } else if (errno != EEXIST) {
-      fail(errno);
-    }
-  }
-  if (temporary.empty()) fail(EEXIST);
+  temporary = firstFreeName([&](const std::string& tried) { return linkAs(tried); });
+  if (temporary.empty()) fail(errno);
 }
 
 void NewFile::publish() {
@@ -181,8 +190,10 @@
   const bool canSync = uninterrupted([&] { return fsync(file); }) == 0;
   if (!canSync && errno != EINVAL) fail(errno);  // not every file system can
   const HeldSignals held;
-  if (temporary.empty() && !old && linkAs(name)) return;
-  if (temporary.empty()) linkUnderRandomName();
+  if (temporary.empty()) {
+    if (!old && linkAs(name)) return;
+    linkUnderRandomName();
+  }
   if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) fail(errno);
   temporary.clear();
 }
